When a stored variable table contains two entries with the same slot number, the later one silently takes the place of the earlier. The engineer loses a row and gets no hint of it, although entries outside the table or of an unknown kind are already reported. Reading such a table, in the current or the older layout, should add a line to the existing problem message for every entry displaced this way. The line gives the slot number, the kind of the lost entry and, where it has one, a short recognisable name. The later entry still wins.

Both readers walk over the stored elements, take `idx` from each one, check it with `slotInRange` and store the entry with `setEntry`. The comment in `readVersion1` states what happens when two elements carry the same `idx`: the later one wins. Nothing in that loop tells anyone that an earlier entry was there and is now gone.

This is out of step with the rest of the same loop. An index outside the table is passed to `slotInRange` together with `problems`, and an unknown kind pushes its own line into `problems` before the `continue`. Those two cases cost the engineer an entry and are reported, while a repeated index costs an entry just as surely and is not. If the lost row is a variable, the formulas further down that use its name probably count it as undefined, so the silence can reach the calculated results.

Take a table of the current layout with `numOfEntries` 5 and two "entry" elements with `idx` 3, first a variable `q` and then a variable `g`. Under the present lines both pass the range check, both are created and read, and the second `setEntry` replaces the first entry. Slot 3 holds `g`, `q` no longer exists, and `problems` is still empty. With the new lines slot 3 holds `g` as well, but `problems` contains `Eintrag 3 ist mehrfach vorhanden; übersprungen wurde: Variable "q"`.

I keep the rule that the later entry wins. Keeping the first one, or moving the second to a free slot, would change what an existing file gives when it is opened, and I have no ground for saying which of the two entries the engineer meant. A free slot would also change the order of the rows, and a row's value can depend on what stands above it. Reporting the loss leaves the decision with the person who knows the position.

The report belongs in the readers and not in `setEntry`. That function is a general one for filling and emptying a slot, and replacing an entry is legitimate when the kind of a row is changed on purpose. Only while a stored table is being read does an occupied slot mean that the file contradicts itself. The readers also already hold the `problems` list, so no signature has to change.

The check itself is small. `reportReplaced` asks the table for the entry in the slot through `GetEntry`, returns when there is none, and otherwise adds one line. It takes `idx` as a long, like the range check, and narrows it only for the lookup. That is safe because both callers reach it after `slotInRange` has accepted the index.

The place of the call matters in `readVersion1`. It has to come after the kind has been checked, because an element of an unknown kind is skipped and displaces nothing. If a good entry at index 2 is followed by one of an unknown kind with the same index, the good entry stays and only the line about the unknown kind appears. A call directly after the range check would wrongly claim that the good entry was lost.

The older layout is simpler. There, each element that passes the range check becomes either a heading or a variable, so nothing can be skipped between the check and the storing. I therefore make one call in front of the `bHeader` test, which covers both branches. Two "var" elements with `idx` 0, first a heading "Lasten" and then a variable, give the line `Eintrag 0 ist mehrfach vorhanden; übersprungen wurde: Überschrift "Lasten"`.

A bare slot number would not help much, since the slot is occupied by another row when the engineer looks at it. What they need is a way to recognise the row that is missing. `entryLabel` therefore gives the kind and a name: the variable name for variables and table sums, with the description as a fallback, the title of a heading, the file name of a picture and the path of an imported value. A calculation line has no variable name, so it is called by its description or, without one, by the text of its formula. A sketch has nothing to be called by and appears as its kind alone.

A text row can hold whole paragraphs, and a description can be long too, so the name has to be bounded. `shortName` skips leading white space, stops at the first line break and cuts after at most 60 bytes, adding "..." when it has cut by length. The text is probably UTF-8 with umlauts, so the cut must not split a character. With 59 ASCII letters followed by "ä" and more text, byte 60 is the second byte of "ä", so the loop steps back by one and the result is the 59 letters and the dots.

The new lines count towards the limit of `kShownProblems` like any other problem. A table with 13 repeated entries therefore gives 10 lines and the remark about 3 more, just as the comment on the message describes it for 13 problems. I see no reason for a limit or a message of its own, because the engineer opens one table and should read one message about it.

Three elements with the same index give two lines, one for each displaced entry, in the order of the elements. I also report a repetition when both entries have the same content. Comparing them would need a comparison for each kind, and a file that names a slot twice is damaged in any case. A table without repeated indices finds each slot empty, so it gets no additional line.

The texts go through `translate` with the context "VarDef", as the neighbouring problem lines do. Where a dictionary has no translation yet, the German text comes back, so the message is usable at once. The kinds are translated separately from the sentence, which lets the sentence put the label at its end, where no article or case ending has to agree with it. The comment about the later entry also has to mention the report, because it would otherwise describe only half of what happens.

A test should store two entries with the same index in the current layout and pin down that the later one is in the slot and that the message names the earlier one with its index. A second test should do the same for the older layout with a heading and a variable. I would add the case of an unknown kind after a good entry, which must not produce a replacement line, and a long text with an umlaut at the cut. Existing tests that read a repeated index and expect complete silence would conflict with this, and that still has to be checked.

@@ -3,7 +3,8 @@
  * m_entries lists the occupied slots by ascending index, while m_count also counts the empty ones.
  * Named rows own parsers that the rows below point to, so edits of the slots end with
  * relinkParsers, which restores the links but computes nothing. ReadData fills the table from the
- * DOM and ends with Recalculate, whose results GetVariables and WriteExports hand out.
+ * DOM and ends with Recalculate, whose results GetVariables and WriteExports hand out. Entries it
+ * has to drop from the table it reads are reported to the user in one message.
  * WriteExports does not evaluate by itself, so Recalculate has to run before it after a change.
  */
 #include "exchange/CVarDef.h"
@@ -27,6 +28,8 @@
 
 // A stored table is shown with at most this many problem lines.
 constexpr std::size_t kShownProblems = 10;
+// A problem line shows at most this many bytes of an entry's name.
+constexpr std::size_t kShownNameBytes = 60;
 
 // Collects all problems of one reading into a single message. With 13 problems it shows 10 lines
 // and "... und 3 weitere"; with none it stays silent.
@@ -66,6 +69,75 @@
     problems.push_back(FormatTextV(translate("VarDef", "Eintrag %ld liegt außerhalb der Tabelle (%d Einträge)"), idx,
                                    count));
     return false;
+}
+
+// The first line of the text without leading white space, cut to kShownNameBytes. The cut never
+// falls inside a UTF-8 character and is marked with "...".
+std::string shortName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    std::size_t end = std::min(text.find_first_of("\r\n", first), text.size());
+    if (end - first <= kShownNameBytes) return text.substr(first, end - first);
+    end = first + kShownNameBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > first && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(first, end - first) + "...";
+}
+
+// What a problem line calls an entry: its kind and, where it has one, a name the engineer can
+// recognise, such as: Variable "q".
+std::string entryLabel(const CVarDef::CVarDefEntry& entry) {
+    std::string kind;
+    std::string name;
+    switch (entry.type) {
+        case CVarDef::kVariable: {
+            const auto& v = static_cast<const CVarDef::CVarDefVariable&>(entry);
+            kind = translate("VarDef", "Variable");
+            name = v.varName.empty() ? v.desc : v.varName;
+            break;
+        }
+        case CVarDef::kHeader:
+            kind = translate("VarDef", "Überschrift");
+            name = static_cast<const CVarDef::CVarDefHeader&>(entry).title;
+            break;
+        case CVarDef::kFormula: {
+            const auto& f = static_cast<const CVarDef::CVarDefFormula&>(entry);
+            kind = translate("VarDef", "Rechenzeile");
+            name = f.desc.empty() ? std::string(f.val.GetText()) : f.desc;
+            break;
+        }
+        case CVarDef::kText:
+            kind = translate("VarDef", "Text");
+            name = static_cast<const CVarDef::CVarDefText&>(entry).text;
+            break;
+        case CVarDef::kPicture:
+            kind = translate("VarDef", "Bild");
+            name = static_cast<const CVarDef::CVarDefPicture&>(entry).fileName;
+            break;
+        case CVarDef::kSkizze: kind = translate("VarDef", "Skizze"); break;
+        case CVarDef::kImpVal:
+            kind = translate("VarDef", "Lastübernahme");
+            name = static_cast<const CVarDef::CVarDefImpVal&>(entry).impVal.varPath;
+            break;
+        case CVarDef::kTableSum: {
+            const auto& t = static_cast<const CVarDef::CVarDefTableSum&>(entry);
+            kind = translate("VarDef", "Tabellensumme");
+            name = t.varName.empty() ? t.desc : t.varName;
+            break;
+        }
+        default: break;
+    }
+    name = shortName(name);
+    return name.empty() ? kind : kind + " \"" + name + "\"";
+}
+
+// Called before a stored entry goes into its slot: an entry already there has the same idx and is
+// about to be lost. The index must have passed slotInRange.
+void reportReplaced(const CVarDef& table, long idx, std::vector<std::string>& problems) {
+    const CVarDef::CVarDefEntry* earlier = table.GetEntry(static_cast<int>(idx));
+    if (!earlier) return;
+    problems.push_back(FormatTextV(
+        translate("VarDef", "Eintrag %ld ist mehrfach vorhanden; übersprungen wurde: %s"), idx, entryLabel(*earlier)));
 }
 
 }  // namespace
@@ -354,7 +426,7 @@
     // The count is kept as stored; only entries present take memory.
     m_count = storedCount(vardef, "numOfEntries", problems);
     // The elements may come in any order, since setEntry sorts them in. Of two with the same idx
-    // the later one wins.
+    // the later one wins, and the earlier one is reported.
     for (QVDOMHANDLE e = QVDOM_FindFirstChild(vardef, "entry"); e; e = QVDOM_FindNextChild(e, "entry")) {
         const long idx = QVDOM_GetInt(e, "idx");
         if (!slotInRange(idx, m_count, problems)) continue;
@@ -367,6 +439,8 @@
             continue;
         }
         entry->ReadData(e);
+        // Only here, since an element of an unknown kind replaces nothing.
+        reportReplaced(*this, idx, problems);
         setEntry(static_cast<int>(idx), std::move(entry));
     }
     bPageBreak = QVDOM_GetInt32(vardef, "bPageBreak");
@@ -381,6 +455,8 @@
     for (QVDOMHANDLE e = QVDOM_FindFirstChild(vardef, "var"); e; e = QVDOM_FindNextChild(e, "var")) {
         const long idx = QVDOM_GetInt(e, "idx");
         if (!slotInRange(idx, m_count, problems)) continue;
+        // Both branches store an entry, so one already in the slot is lost either way.
+        reportReplaced(*this, idx, problems);
         if (QVDOM_GetInt(e, "bHeader") != 0) {
             auto header = std::make_unique<CVarDefHeader>();
             header->title = QVDOM_GetString(e, "name");
